Several hostile-client tests check that a stranger gets silence, but silence looks the same when its packets never arrive. Show that the stranger's host is served once it is the rack, and that its packets to the server port leave a running rack transfer intact. After a flood of fetch requests, from strangers or the rack's own address, the rack should fetch small.bin to its end. Also cover a rack that ends its transfer with an ERROR, one that repeats its request from one port, and a fresh byte allowance for the next update. Existing checks must stay as strict.

The stranger checks rest on absence. The curl case ends by expecting an empty local file and zero transfers, and the flood of strangers expects "answered 0 datagrams 0". Both results are right for a server that ignores a foreign address. They are also what I would get if the packets never reached the server at all, for example because of a routing problem on loopback. Nothing next to these checks tells the two situations apart, so I want a positive control that uses the same foreign address.

The server offers a direct way to build that control. setRack names the one address that is served, and it can be called again on a running server. If I pass it the address in kStranger, the host that is otherwise ignored becomes the rack, and the loopback address used until then becomes the outsider. The package, the folder and the server port do not change, so the address is the one thing that decides the outcome.

With an ordinary server, a request for small.bin from kStranger gets no datagram and transfers() stays 0. In the new OnlyTheAddressMakesAStranger case, the same request from the same host gets block 1 with 512 bytes of 's', then block 2 with the rest. The former rack sends that request first and must hear nothing within 300 ms. If loopback dropped the foreign packets, this case would fail and the silent ones would no longer be trusted by accident.

The second weakness is how recovery is judged. After the flood from the rack's own address, the present lines send one request and compare one datagram with the first block. This shows that a transfer can start. It does not show that the server accepts the acknowledgement, sends the remainder and lets the transfer go. The flood of strangers checks what the server held and never asks whether the rack can still fetch anything.

I therefore split a fetch into two fixture helpers. startFetch sends the request, checks the first block and returns the port it came from. finishFetch acknowledges block 1, expects the last block, acknowledges block 2 and waits until the server is idle. The split matters because some cases need to act between the two halves: one sends a stranger's packets there, and another gives the transfer up. A single helper that fetches the whole file would serve the floods but not those cases.

The sizes follow from small.bin, which the fixture writes as 700 bytes of 's'. A full TFTP block carries 512 bytes, so 188 remain for block 2, and a block shorter than 512 ends the transfer. For the rack after its own flood, the present lines stop at the 512-byte block. The new lines go on to the 188-byte block and then require zero transfers. The first comparison is kept exactly; it only moves into startFetch.

Retransmission needs care here. On a slow machine the server may send block 1 again before it sees the acknowledgement, and a plain receive would then take the copy for the answer. receiveAfter exists for this purpose and skips copies of an earlier packet, so finishFetch uses it with firstBlock(). The same applies after the rack's ERROR: a late copy of block 1 is harmless there, while any other datagram would be an answer that should not exist.

The stranger who interferes during a transfer gets a case of its own. After the rack has its first block, the stranger sends a read request, a write request, an ACK and an ERROR to the server port. I expect no reply to the stranger, one transfer still held, and a rack that completes its fetch. The folder must also still hold one file, which rules out that the write request created rack.log. I keep these packets on the server port because the server's documented rule about foreign addresses is stated for it.

Giving up a transfer is ordinary client behaviour, and the server should release what it holds at once. In ErrorFromTheRackEndsItsTransfer the rack starts a fetch, transfers() is 1, and the rack sends an ERROR to the transfer's own port. The count must then return to 0, and nothing but a copy of block 1 may arrive afterwards. The ERROR comes from serverError(3), which builds a 6-byte packet. The server should accept that form from a client too, though I infer this from its own use of the format.

Repeated requests from one port are a different load from a flood of fresh ports. Running transfers are keyed by client address and port, so 100 identical requests should never hold more than one transfer. The count alone would miss a replaced sender that keeps its socket or file open, so I also compare openDescriptors() before and after, and allow a growth of 8. A transfer needs a socket and a file, and the remainder leaves room for Qt. If every request leaked even one descriptor, the growth would be about 100.

In that case I check transfers() with at most 1 and not exactly 1. The property I care about is the upper bound, and whether the server replaces the old sender or keeps it is its own choice. Senders are deleted through the event loop, so I call drainEvents before counting. Otherwise the result could depend on deletions that are merely pending. The descriptor baseline is taken after the client socket exists, so that socket does not count against the server.

The upload allowance has two parts, and the present lines check renewal for one. After the limit on the number of files is reached, the test opens the server again and uploads one more file. The byte test stops after one file of 2000 bytes is written and a second is refused. If open reset the file count and forgot the byte count, the number test would still pass with its single 100-byte upload, because that test has hardly used any bytes.

Now the byte test opens the next update as well and uploads another 2000 bytes. The byte limit admits one such file and not two, so an allowance carried over would refuse this one. With a fresh allowance the client prints "written 1 refused 0 silent 0" and next0 has 2000 bytes. I expect the client to number its files from 0, as it does for dump0. Both tests need the same four-argument open call, so it moves to openNextUpdate in the fixture, and each caller still asserts its result.

I keep to the style of these tests, in which limits are counts and not durations. The 300 ms waits bound how long I listen for silence and do not measure speed. Where an answer is expected I leave the default time limits in place. I could have sent the new packets through the hostile client program, but TftpTestClient gives direct control over the order and the ports, which the transfer cases depend on. No server code has to change, and the existing expectations keep their values.

@@ -97,6 +97,35 @@
         return running.get();
     }
 
+    // small.bin as the server sends it: a full block, then the remaining 188 of its 700 bytes.
+    static QByteArray firstBlock() { return dataPacket(1, QByteArray(512, 's')); }
+    static QByteArray lastBlock() { return dataPacket(2, QByteArray(188, 's')); }
+
+    // Asks for small.bin and checks its first block; the port the transfer runs on.
+    quint16 startFetch(TftpTestClient& client)
+    {
+        client.send(serverPort(), requestPacket(1, "small.bin"));
+        const TftpTestClient::Datagram first = client.receive();
+        EXPECT_EQ(first.bytes, firstBlock());
+        return first.from;
+    }
+
+    // Fetches the rest of small.bin; the server then holds no transfer.
+    void finishFetch(TftpTestClient& client, quint16 transferPort)
+    {
+        client.send(transferPort, ackPacket(1));
+        EXPECT_EQ(client.receiveAfter(firstBlock()).bytes, lastBlock());
+        client.send(transferPort, ackPacket(2));
+        EXPECT_TRUE(waitUntilIdle()) << transfers() << " transfers left";
+    }
+
+    // Opens the server again on the same folder and package, as the next update does.
+    [[nodiscard]] bool openNextUpdate()
+    {
+        return server->open(QString::fromStdString(packagePath), QIODevice::ReadOnly,
+                            QString::fromStdString(served("")), QString::fromStdString(packagePath));
+    }
+
     int filesInFolder() const
     {
         return static_cast<int>(QDir(QString::fromStdString(served(""))).entryList(QDir::Files).size());
@@ -119,6 +148,32 @@
     client.send(serverPort(), serverError(1));
     EXPECT_FALSE(client.receive(300).received);
     EXPECT_EQ(transfers(), 0);
+}
+
+// The rack gives up a transfer: its ERROR ends the transfer, and nothing answers it.
+TEST_F(HostileClientTest, ErrorFromTheRackEndsItsTransfer)
+{
+    TftpTestClient rack;
+    const quint16 transferPort = startFetch(rack);
+    EXPECT_EQ(transfers(), 1);
+    rack.send(transferPort, serverError(3));
+    EXPECT_TRUE(waitUntilIdle()) << transfers() << " transfers left";
+    EXPECT_FALSE(rack.receiveAfter(firstBlock(), 300).received);
+}
+
+// The same request over and over from one port: one transfer at most, and nothing left open by
+// the others.
+TEST_F(HostileClientTest, RepeatedRequestsFromOnePortHoldOneTransfer)
+{
+    TftpTestClient rack;
+    const int descriptorsBefore = openDescriptors();
+    for (int i = 0; i < 100; ++i)
+        rack.send(serverPort(), requestPacket(1, "small.bin"));
+    EXPECT_EQ(rack.receive().bytes, firstBlock());
+    qttest::drainEvents();
+    EXPECT_LE(transfers(), 1);
+    // A socket and an open file for the transfer, and a few of Qt's own.
+    EXPECT_LE(openDescriptors() - descriptorsBefore, 8);
 }
 
 struct StrangerCase {
@@ -165,6 +220,36 @@
     EXPECT_EQ(transfers(), 0);
 }
 
+// A stranger's packets do reach the server, and its address alone keeps it unanswered: the same
+// host is served once it is the rack, and the host that was the rack before is not.
+TEST_F(HostileClientTest, OnlyTheAddressMakesAStranger)
+{
+    const QHostAddress other(QString::fromLatin1(kStranger));
+    server->setRack(other);
+    TftpTestClient former;
+    former.send(serverPort(), requestPacket(1, "small.bin"));
+    EXPECT_FALSE(former.receive(300).received);
+    EXPECT_EQ(transfers(), 0);
+
+    TftpTestClient rack{other};
+    finishFetch(rack, startFetch(rack));
+}
+
+// Whatever a stranger sends to the server port, the rack's running transfer goes on to its end.
+TEST_F(HostileClientTest, StrangerLeavesTheRacksTransferAlone)
+{
+    TftpTestClient rack;
+    const quint16 transferPort = startFetch(rack);
+    TftpTestClient stranger{QHostAddress(QString::fromLatin1(kStranger))};
+    for (const QByteArray& packet :
+         {requestPacket(1, "small.bin"), requestPacket(2, "rack.log"), ackPacket(1), serverError(3)})
+        stranger.send(serverPort(), packet);
+    EXPECT_FALSE(stranger.receive(300).received);
+    EXPECT_EQ(transfers(), 1);
+    finishFetch(rack, transferPort);
+    EXPECT_EQ(filesInFolder(), 1) << "small.bin and no upload";
+}
+
 TEST_F(HostileClientTest, FloodOfStrangersCostsNoTransferNorDescriptor)
 {
     Cost cost;
@@ -175,6 +260,9 @@
     EXPECT_EQ(cost.transfers, 0);
     EXPECT_LE(cost.descriptors, 8);
     EXPECT_LT(cost.heapKiB, 1024);
+
+    TftpTestClient rack;
+    finishFetch(rack, startFetch(rack));
 }
 
 TEST_F(HostileClientTest, UploadFloodOfStrangersWritesNothing)
@@ -206,8 +294,7 @@
 
     EXPECT_TRUE(waitUntilIdle(15000)) << transfers() << " transfers left";
     TftpTestClient rack;
-    rack.send(serverPort(), requestPacket(1, "small.bin"));
-    EXPECT_EQ(rack.receive().bytes, dataPacket(1, QByteArray(512, 's')));
+    finishFetch(rack, startFetch(rack));
 }
 
 TEST_F(HostileClientTest, UploadsAreBoundedInNumberPerUpdate)
@@ -219,8 +306,7 @@
     EXPECT_EQ(filesInFolder(), 1 + allowed);
 
     // The next update has an allowance of its own.
-    ASSERT_TRUE(server->open(QString::fromStdString(packagePath), QIODevice::ReadOnly,
-                             QString::fromStdString(served("")), QString::fromStdString(packagePath)));
+    ASSERT_TRUE(openNextUpdate());
     result = hostile({"uploads", "--count", "1", "--size", "100", "--name", "next"});
     EXPECT_EQ(result.out, "written 1 refused 0 silent 0\n");
 }
@@ -234,6 +320,13 @@
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(fileContent(served("dump0")).size(), 2000);
     EXPECT_FALSE(servedExists("dump1")) << "the upload cut short is removed";
+
+    // The next update has its bytes afresh: what is left of this one's would not hold the file.
+    ASSERT_TRUE(openNextUpdate());
+    const auto next = hostile({"uploads", "--count", "1", "--size", "2000", "--name", "next"});
+    EXPECT_EQ(next.out, "written 1 refused 0 silent 0\n");
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(fileContent(served("next0")).size(), 2000);
 }
 
 } // namespace
